WrapCarriersGiveEachLonghandItsPart spells out the same pair of checks, mode and style, separately for each text-wrap shorthand text, and the last text sits apart from the other two. This makes it hard to compare what each text gives, and another text means copying the pair again. State the text-wrap expectations once, side by side, keep every existing check, and make a failure say which text it concerns.

The test builds a text-wrap carrier with text_wrap_shorthand_marker three times, as tw, tw_two and mixed. After each one it calls resolve_var_text_wrap_mode and resolve_var_text_wrap_style on that carrier. The three groups differ only in the shorthand text and the two expected values. The mixed group comes after the white-space checks and the check for a misplaced marker, so the results that belong together are split across the test.

A local table of cases fits this well, because each group is really one row: a text, an expected mode and an expected style. Both expected values have to be std::optional, since "var(--two)" must give std::nullopt for both longhands while the other two texts give real values. I prefer this to a helper function at the top of the file. Only this test needs the pair of checks, and a helper would still leave three calls to be kept together by hand. The white-space carrier stays outside the table, because it is checked with resolve_var_white_space_collapse and the mode resolver, which is a different pair.

The inputs and expected values carry over unchanged. For "var(--two)", --two holds "nowrap wrap". Today tw_two is expected to give std::nullopt from both resolvers, and the table row expects std::nullopt twice for the same carrier. For "var(--n) balance", --n holds "nowrap", so the mode is NoWrap and the style is Balance, both today and in the table. The row for "var(--b)" keeps Wrap and Balance, where Wrap is the value that the mode takes when the shorthand leaves it out.

One loop body for three texts has a cost: the expression that the test framework prints on a failure is the same for every row. Today the variable names tw, tw_two and mixed tell the groups apart. I therefore stream c.text into both expectations, so a failure names the shorthand text directly. The expectations stay EXPECT_EQ, so a failing row does not stop the later rows or the white-space checks. The mixed case now runs before the white-space checks, but that order does not matter, because s is const and each call gets its own carrier text.

The check that a marker away from the start is no carrier still needs a complete carrier to put "x" in front of. With the three groups gone, tw would have no other reader, so I declare it right beside that check with the same text, "var(--b)". The comments about the omitted mode, the doubled mode and the substitution inside the carrier move to their rows, since they explain the expected values. What the test has to pin down stays the same: three texts with two results each, the two white-space results and the misplaced marker.

@@ -209,26 +209,33 @@
 TEST(KeywordResolvers, WrapCarriersGiveEachLonghandItsPart) {
   const ComputedStyle s = style_with({{"--b", "balance"}, {"--n", "nowrap"}, {"--two", "nowrap wrap"},
                                       {"--ws", "preserve nowrap"}});
-  const std::string tw = text_wrap_shorthand_marker("var(--b)");
-  // The text names a style but no mode, so the mode takes wrap, as an omitted part of a shorthand
-  // does.
-  EXPECT_EQ(resolve_var_text_wrap_mode(s, tw), TextWrapMode::Wrap);
-  EXPECT_EQ(resolve_var_text_wrap_style(s, tw), TextWrapStyle::Balance);
-  // nowrap wrap gives the mode twice, which makes the shorthand invalid for both longhands, not
-  // just for the mode.
-  const std::string tw_two = text_wrap_shorthand_marker("var(--two)");
-  EXPECT_EQ(resolve_var_text_wrap_mode(s, tw_two), std::nullopt);
-  EXPECT_EQ(resolve_var_text_wrap_style(s, tw_two), std::nullopt);
+  struct Case {
+    const char* text;
+    std::optional<TextWrapMode> mode;
+    std::optional<TextWrapStyle> style;
+  };
+  const Case cases[] = {
+      // The text names a style but no mode, so the mode takes wrap, as an omitted part of a
+      // shorthand does.
+      {"var(--b)", TextWrapMode::Wrap, TextWrapStyle::Balance},
+      // nowrap wrap gives the mode twice, which makes the shorthand invalid for both longhands,
+      // not just for the mode.
+      {"var(--two)", std::nullopt, std::nullopt},
+      // text-wrap: var(--n) balance: substituted inside the carrier.
+      {"var(--n) balance", TextWrapMode::NoWrap, TextWrapStyle::Balance},
+  };
+  for (const Case& c : cases) {
+    const std::string carrier = text_wrap_shorthand_marker(c.text);
+    EXPECT_EQ(resolve_var_text_wrap_mode(s, carrier), c.mode) << c.text;
+    EXPECT_EQ(resolve_var_text_wrap_style(s, carrier), c.style) << c.text;
+  }
 
   const std::string ws = white_space_shorthand_marker("var(--ws)");
   EXPECT_EQ(resolve_var_white_space_collapse(s, ws), WhiteSpace::Pre);
   EXPECT_EQ(resolve_var_text_wrap_mode(s, ws), TextWrapMode::NoWrap);
   // The marker anywhere but at the start is no carrier.
+  const std::string tw = text_wrap_shorthand_marker("var(--b)");
   EXPECT_EQ(resolve_var_text_wrap_style(s, "x" + tw), std::nullopt);
-  // text-wrap: var(--n) balance: substituted inside the carrier.
-  const std::string mixed = text_wrap_shorthand_marker("var(--n) balance");
-  EXPECT_EQ(resolve_var_text_wrap_mode(s, mixed), TextWrapMode::NoWrap);
-  EXPECT_EQ(resolve_var_text_wrap_style(s, mixed), TextWrapStyle::Balance);
 }
 
 }  // namespace
